Writing a report file whole spells out the same clean-up of the temporary file in both the opening and the closing code. The two copies already differ: when the temporary file cannot be created, errno is not saved across the clean-up as it is elsewhere. The opening function also mixes choosing the file to replace, building the temporary name and setting the mode. Please have that clean-up written once, always keeping the errno of the original failure, and make the opening code readable step by step. Which file gets written, its mode and the success or failure result must stay as they are.

The opening function does several jobs in one body. It decides which file is to be replaced, falls back to writing in place for something that is not a regular file, builds a temporary name by hand, creates the file, fixes its mode and wraps the descriptor in a stream. It also undoes all of this on failure. The closing function then undoes most of the same things again. Nothing here gives a wrong file today, but the clean-up is the delicate part, and it is spread over three spots that have to agree.

Those spots are the inner failure branch after `mkstemp_safer` succeeds, the tail of `report_open`, and the block under `if (r->path)` in `report_close`. Between them they unlink `r->temp`, free `r->temp` and `r->path`, and call `unblock_fatal_signals`. If a later change touches one of them and misses another, the process could keep fatal signals blocked or leave a temporary file behind.

They already disagree about errno. `report_close` saves it before the unlink and restores it as the last step, after the signals are unblocked. The inner branch of `report_open` restores it after the unlink, but the two `free` calls and `unblock_fatal_signals` still follow. When `mkstemp_safer` itself fails, nothing is saved at all. In practice those calls probably leave errno alone, but the value is the reason for the failure, and `write_report` promises a reported failure, so I want it protected in the same way on each path.

I therefore want one function, `report_release`, that ends a replacement. It saves errno, removes the temporary file if asked to, frees both names, unblocks the signals and restores errno last. The opening failure and the closing code both call it, so the order is fixed in a single place.

The removal has to be a parameter, because the function cannot infer it from `r->temp`. If `mkstemp_safer` fails, `r->temp` is still a non-null string, but it does not name a file that we own, and the present code rightly does not unlink it. So the opening failure passes `fd >= 0`, and `report_close` passes `!ok`. After a successful rename the temporary name no longer exists, and no unlink is attempted, just as now.

The choice of file moves to `replaced_path`, which returns the path to rename over, or null when the file must be written in place. That matches the meaning the `path` field already has, so `report_open` can store the result directly and test it. The conditions stay exactly as they are: `realpath` is used for a symbolic link only, the name itself is the fallback when there is no resolved path, and writing in place needs a `stat` that succeeds on something other than a regular file. A name that does not exist yet makes `stat` fail, so it still takes the temporary-file route.

The mode and the stream move to `new_file_stream`, which takes the descriptor and closes it if either `fchmod` or `fdopen` fails. It saves errno around `close`, since that call can overwrite it. I considered letting it create and unlink the file as well, but then the unlink would again be written twice. Keeping it to the descriptor leaves `report_release` as the one owner of the removal, and the close still comes before the unlink as it does today. A class with a destructor would also do the job, but the code works with a plain struct and explicit open and close functions, and I would rather stay with that.

The temporary name needs no length arithmetic. `xasprintf` comes from the same allocation header as `xmalloc`, never returns null, and gives a string that `free` releases. For the name `out.d`, the present lines compute a length of 5, allocate 13 bytes and copy two pieces to get `out.d.XXXXXX`. The formatted version gives the same 12 characters and the terminating NUL. With a umask of 022, the file gets mode 0644 both before and after.

Two failures show the clean-up. Suppose `mkstemp_safer` returns -1 with errno EACCES because the directory is not writable. Now both names are freed, the signals are unblocked and false is returned, with EACCES surviving only if those calls leave it alone. With the new code `report_release` gets false for the removal, unlinks nothing and puts EACCES back at the end. Suppose instead that `close_stream` fails with ENOSPC. Then `ok` is false, the rename is skipped, the temporary file is unlinked and errno is ENOSPC on return, under the old lines and the new ones alike.

The signals need care in the order of steps. `block_fatal_signals` is still called before the temporary file exists, and the in-place route returns before reaching it. `report_release` must therefore run only where `r->path` is set, which holds for both callers: the opening failure comes after the null test, and `report_close` keeps its `if (r->path)`. Standard output and files written in place never get there, so the blocking and unblocking stay paired.

No caller has to change, because the functions involved are all static. The existing tests already replace a file, write through a link and check a failing write, and they should pass unchanged. What a test should pin down is that a failed write leaves no file with the temporary suffix behind, that a link is still a link afterwards, and that an unwritable directory makes the write return false with the old content intact.

@@ -11,12 +11,55 @@
 
 #include "lib/tempdir.h"
 
+// The path of the file that writing name replaces, for the caller to free;
+// null when name is to be written in place.
+static char *replaced_path(const char *name) {
+  // A symbolic link stays: the file it leads to is replaced.
+  struct stat st;
+  char *path = nullptr;
+  if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) path = realpath(name, nullptr);
+  if (!path) path = xstrdup(name);
+  // Something that is not a regular file (a terminal, a pipe) cannot be
+  // replaced by a rename.
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    free(path);
+    return nullptr;
+  }
+  return path;
+}
+
+// A stream writing to fd, a temporary file just created, which gets the mode
+// of a newly created file rather than its private one. On failure fd is
+// closed and the result is null.
+static FILE *new_file_stream(int fd) {
+  mode_t mask = umask(0);
+  umask(mask);
+  FILE *fp = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "w") : nullptr;
+  if (!fp) {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return fp;
+}
+
 // Where a file being written whole goes until it is complete.
 struct report_file {
   FILE *fp;
   char *path;  // the file a temporary one is renamed over, or null
   char *temp;  // the temporary one
 };
+
+// Ends the replacement of r->path, removing the temporary file if it is
+// still there, and lets fatal signals in again. Keeps errno.
+static void report_release(report_file *r, bool remove_temp) {
+  int e = errno;
+  if (remove_temp) unlink(r->temp);
+  free(r->temp);
+  free(r->path);
+  unblock_fatal_signals();
+  errno = e;
+}
 
 static bool report_open(report_file *r, const char *name) {
   r->path = r->temp = nullptr;
@@ -26,15 +69,8 @@
     r->fp = stdout;
     return true;
   }
-  // A symbolic link stays: the file it leads to is replaced.
-  struct stat st;
-  if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) r->path = realpath(name, nullptr);
-  if (!r->path) r->path = xstrdup(name);
-  // Something that is not a regular file (a terminal, a pipe) cannot be
-  // replaced by a rename: it is written in place.
-  if (stat(r->path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    free(r->path);
-    r->path = nullptr;
+  r->path = replaced_path(name);
+  if (!r->path) {
     r->fp = fopen_safer(name, "w");
     return r->fp != nullptr;
   }
@@ -42,25 +78,11 @@
   // system. A fatal signal waits until it is renamed or removed, so that
   // it never stays behind.
   block_fatal_signals();
-  size_t length = strlen(r->path);
-  r->temp = static_cast<char *>(xmalloc(length + sizeof ".XXXXXX"));
-  memcpy(r->temp, r->path, length);
-  memcpy(r->temp + length, ".XXXXXX", sizeof ".XXXXXX");
+  r->temp = xasprintf("%s.XXXXXX", r->path);
   int fd = mkstemp_safer(r->temp);
-  if (fd >= 0) {
-    // The mode a newly created file gets, rather than the private one of a
-    // temporary file.
-    mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) == 0 && (r->fp = fdopen(fd, "w")) != nullptr) return true;
-    int e = errno;
-    close(fd);
-    unlink(r->temp);
-    errno = e;
-  }
-  free(r->temp);
-  free(r->path);
-  unblock_fatal_signals();
+  r->fp = fd >= 0 ? new_file_stream(fd) : nullptr;
+  if (r->fp) return true;
+  report_release(r, fd >= 0);
   return false;
 }
 
@@ -69,12 +91,7 @@
   bool ok = close_stream(r->fp) == 0;
   if (r->path) {
     if (ok) ok = rename(r->temp, r->path) == 0;
-    int e = errno;
-    if (!ok) unlink(r->temp);
-    free(r->temp);
-    free(r->path);
-    unblock_fatal_signals();
-    errno = e;
+    report_release(r, !ok);
   }
   return ok;
 }
